The frame tests build a result string by hand for each call and then look only at the part they expect to change. A write past the size handed over goes unnoticed, a refused call is compared only up to the first NUL, and some calls receive the shortened length that the previous call left behind. Every call that these tests make should get a fresh result buffer whose surroundings are checked too. The point where a result stops fitting the supplied buffer should also be pinned down from both sides, for short and long texts and for numeric codes.

Most calls in these tests start with the same preparation: a local array of 256 characters, an RXSTRING that points to it with its size, and an array of arguments. After the call the test compares the length or the text of the result. The array is usually not initialised, and nothing looks at the memory around it. If a function wrote one byte too many, it would hit whatever the compiler placed next to the array, and the test would probably still pass.

The test for wrong argument counts looks stricter, but it has a similar gap. It fills the buffer with "as supplied", hands it over with length 11, and compares with EXPECT_STREQ afterwards. That comparison ends at the first NUL, which is at index 11. The array has 256 bytes, so a write to index 12 or later would leave all three of its result checks satisfied.

The clearest weakness is at the end of the test for omitted arguments. One RXSTRING serves three calls in a row. The length field has two meanings: before a call it is the size of the buffer, and after the call it is the length of the result. TOZIKCHECKPASSWORD answers "0", so strlength goes from 256 to 1. The following TOZIKADDLOGINTIME call is therefore told that it has a buffer of one byte, although 256 are there, and the third call takes whatever length the second one leaves.

That does not make the present expectations wrong, because those two later calls are only checked for their return codes. It does mean that they run under conditions the test does not intend. Anyone who later adds a check of the result text there would be testing a one-byte buffer without knowing it.

I want one place that owns the result string of a call. A small class, ResultBuffer, holds the usable bytes with 16 guard bytes on each side, and fills all of them with the same character. It sets up the RXSTRING, remembers the pointer it supplied, and offers the text, the length, and two questions: did the result move to another buffer, and is everything still as supplied. A size of 0 stands for a null pointer, which is the second case the allocation test already has.

The checks that hold for any call belong in the destructor of that class. There it compares both guard areas, and it releases an allocated result with RexxFreeMemory. If the result was allocated, the supplied bytes must all be unchanged. If it was not, its length must not exceed the supplied size. A separate verification function would also work, but each test would have to remember to call it, and forgetting such things is the problem I am solving. EXPECT_EQ and EXPECT_LE record non-fatal failures, so they can be used in a destructor.

I could keep the local arrays and simply fill them before each call. That would catch changes inside the array, but not a write behind it, and the repeated setup would grow. Running the tests under an address checker would catch some overruns, but only those beyond the real array. It could not notice a function that ignores a supplied length of 3 when the array behind it is larger. Guard bytes placed directly at the declared size catch exactly that.

A second helper, Invoke, turns a list of C strings into RXSTRING arguments through the existing Arg function and makes the call. A null entry still gives an omitted argument. Two places keep calling the entry point directly. The argument count test passes counts that deliberately differ from what a function accepts, and the last call of the omitted-argument test passes a null argument array with a count of 1. Neither can be expressed by a list whose size determines the count.

For the refused calls, comparing pointer, length and all bytes replaces the comparison with "as supplied", so the check becomes wider. I also make each refused call once without any buffer. A call that is refused because of its argument count should leave a null pointer and a length of 0 alone, just as it leaves a real buffer alone. The second call happens before the comparisons of ETCPath, program_name and program_err_file, so those comparisons cover both calls.

The allocation test needs more sizes. Today it tries three bytes and no buffer, and both must lead to an allocated result. The text "n/a" has three characters, so the three-byte case shows that the terminator is counted. Nothing there shows that four bytes are enough. An implementation that always allocated for small buffers would pass. With sizes 0, 1, 2, 3, 4, 5 and 256, the expected answer is an allocated buffer below 4 and the supplied one from 4 upwards.

Two example inputs make the difference concrete. With size 3, the present test and the new one both expect a new pointer, the text "n/a" and three unchanged bytes. With size 4, the present test says nothing, while the new one requires the result to stay in the supplied buffer with length 3 and the guard bytes intact. If the terminator went to index 4 instead of index 3, it would overwrite the first guard byte and the destructor would report it.

The entry points give only a few short results that I can predict, so longer texts have to go to SetResult directly. The package exposes it in its own namespace, and its declaration promises the supplied buffer or a larger one from the interpreter's allocator. For each length I try a buffer with exactly one byte more than the text, a buffer of exactly the text's length, and no buffer. Lengths 254, 255 and 256 surround the 256 bytes that the other tests supply, and 1000 makes sure that an allocated result is not cut.

The overload for codes deserves the same treatment on a smaller scale. It is declared to write the code as "%d", so 0, 7, -5 and both ends of the 32-bit range have known texts. The longest is "-2147483648" with 11 characters, which needs 12 bytes. With 12 the result must stay in place, and with 11 it must be allocated.

What I leave alone matters as well. I do not require the result to be untouched after the call with the null argument array, because the present test promises only the return code 40 there, and whether the frame leaves the result alone in that case would still have to be checked. The guard bytes are compared for that call all the same. The existing expectations about ETCPath, stored values and return codes stay as they are, and the program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The frame in-process: exact return codes, what a refused call leaves
 // untouched, result buffers the interpreter would not normally hand over,
-// and the conversion and counting rules.
+// the memory around each of them, and the conversion and counting rules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "login_accounting.h"
@@ -21,6 +24,7 @@
 using brellis::tozik::CountLogin;
 using brellis::tozik::LoginCounters;
 using brellis::tozik::ParseNumber;
+using brellis::tozik::SetResult;
 
 // Builds an argument the way the interpreter passes it: a null text gives a null pointer with
 // length 0, which stands for an omitted argument, while "" gives a valid pointer with length 0.
@@ -30,6 +34,68 @@
   s.strptr = const_cast<char*>(text);
   s.strlength = text != nullptr ? std::strlen(text) : 0;
   return s;
+}
+
+// The result string of one call. The supplied buffer is filled with a known byte and lies between
+// guard bytes of the same value, so a write outside it, or into it when it should stay as it is,
+// shows. Size 0 stands for no buffer at all, a null pointer. A call replaces the size in the string
+// by the length of its result, so every call needs an object of its own.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(std::size_t size = 256)
+      : size_(size),
+        bytes_(kGuard + size + kGuard, kFill),
+        supplied_(size != 0 ? bytes_.data() + kGuard : nullptr) {
+    result_.strptr = supplied_;
+    result_.strlength = size;
+  }
+  // Checks what holds for every call, whatever the test itself looks at.
+  ~ResultBuffer() {
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written before the supplied buffer";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "written past the supplied buffer";
+    if (allocated()) {
+      EXPECT_TRUE(BytesUnchanged()) << "supplied buffer written although another one was allocated";
+      // The allocated result belongs to the caller, who must release it with the interpreter's own
+      // function.
+      RexxFreeMemory(result_.strptr);
+    } else {
+      EXPECT_LE(result_.strlength, size_);
+    }
+  }
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  PRXSTRING get() { return &result_; }
+  std::size_t length() const { return result_.strlength; }
+  std::string text() const {
+    return result_.strptr != nullptr ? std::string(result_.strptr, result_.strlength) : std::string();
+  }
+  // The result is in a buffer other than the supplied one.
+  bool allocated() const { return result_.strptr != nullptr && result_.strptr != supplied_; }
+  // Pointer, length and every byte are as supplied.
+  bool untouched() const {
+    return result_.strptr == supplied_ && result_.strlength == size_ && BytesUnchanged();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  bool BytesUnchanged() const { return bytes_ == std::string(bytes_.size(), kFill); }
+
+  std::size_t size_;
+  std::string bytes_;
+  char* supplied_;
+  RXSTRING result_;
+};
+
+// Calls an entry point with the given arguments; a null text is an omitted one.
+ULONG Invoke(RexxFunctionHandler* function, const char* name, std::initializer_list<const char*> texts,
+             ResultBuffer& result) {
+  std::vector<RXSTRING> args;
+  for (const char* text : texts) args.push_back(Arg(text));
+  return function(name, static_cast<ULONG>(args.size()), args.data(), "SESSION", result.get());
 }
 
 // One exported entry point with the name it is called by and the only argument count it accepts.
@@ -87,17 +153,16 @@
       ASSERT_TRUE(brellis::SetVariable(brellis::ETCPath, "/nonexistent"));
       ASSERT_TRUE(brellis::SetVariable(brellis::program_name, "untouched"));
       ASSERT_TRUE(brellis::SetVariable(brellis::program_err_file, "untouched"));
-      char buffer[256] = "as supplied";
-      // 11 is the length of "as supplied"; pointer, length and contents are all compared after the
-      // call.
-      RXSTRING result{11, buffer};
-      EXPECT_EQ(call.function(call.name, count, args, "SESSION", &result), 40u) << call.name << " " << count;
+      // Refused once with a buffer and once without one; neither result string may change.
+      ResultBuffer result;
+      EXPECT_EQ(call.function(call.name, count, args, "SESSION", result.get()), 40u) << call.name << " " << count;
+      ResultBuffer missing(0);
+      EXPECT_EQ(call.function(call.name, count, args, "SESSION", missing.get()), 40u) << call.name << " " << count;
       EXPECT_STREQ(brellis::ETCPath, "/nonexistent") << call.name;
       EXPECT_STREQ(brellis::program_name, "untouched") << call.name;
       EXPECT_STREQ(brellis::program_err_file, "untouched") << call.name;
-      EXPECT_EQ(result.strptr, buffer);
-      EXPECT_EQ(result.strlength, 11u);
-      EXPECT_STREQ(buffer, "as supplied");
+      EXPECT_TRUE(result.untouched()) << call.name << " " << count;
+      EXPECT_TRUE(missing.untouched()) << call.name << " " << count;
     }
   }
   EXPECT_FALSE(suite_testing::FileExists(dirs.etc() + "/user.ini"));
@@ -110,11 +175,9 @@
   brellis::ETCPath[0] = '\0';
   // Any value other than 0 would do; it makes the reset to 0 at the end visible.
   brellis::FuncIndex.store(7);
-  char buffer[256];
-  RXSTRING result{sizeof buffer, buffer};
-  RXSTRING args[1] = {Arg("anna")};
-  EXPECT_EQ(TOZIKGETREALNAME("TozikGetRealName", 1, args, "SESSION", &result), 0u);
-  EXPECT_EQ(std::string(result.strptr, result.strlength), "n/a");
+  ResultBuffer result;
+  EXPECT_EQ(Invoke(TOZIKGETREALNAME, "TozikGetRealName", {"anna"}, result), 0u);
+  EXPECT_EQ(result.text(), "n/a");
   EXPECT_EQ(brellis::ETCPath, dirs.etc());
   EXPECT_STREQ(brellis::program_name, "Tozik.DLL - User Database Funtions for Vornel and Morvika ");
   EXPECT_STREQ(brellis::program_date, "Feb  2 1997");
@@ -129,11 +192,9 @@
   // A directory other than the test's own: if the function used or replaced the exported path,
   // either the comparison below or the read of the total would fail.
   ASSERT_TRUE(brellis::SetVariable(brellis::ETCPath, "/earlier"));
-  char buffer[256];
-  RXSTRING result{sizeof buffer, buffer};
-  RXSTRING args[2] = {Arg("anna"), Arg("30")};
-  EXPECT_EQ(TOZIKADDLOGINTIME("TozikAddLoginTime", 2, args, "SESSION", &result), 0u);
-  EXPECT_EQ(result.strlength, 0u);
+  ResultBuffer result;
+  EXPECT_EQ(Invoke(TOZIKADDLOGINTIME, "TozikAddLoginTime", {"anna", "30"}, result), 0u);
+  EXPECT_EQ(result.length(), 0u);
   EXPECT_STREQ(brellis::ETCPath, "/earlier");
   EXPECT_STREQ(brellis::program_err_file, "tozik.err");
 
@@ -150,22 +211,15 @@
 // interpreter's allocator; the supplied one is not written.
 TEST(TozikFrame, ResultLargerThanTheSuppliedBufferIsAllocated) {
   suite_testing::TestDirs dirs;
-  char small[3] = {'x', 'x', 'x'};
-  // Two cases: a buffer of three bytes, which is expected to be too small even though "n/a" has
-  // exactly three characters, and no buffer at all.
-  RXSTRING results[2] = {{sizeof small, small}, {0, nullptr}};
-  for (RXSTRING& result : results) {
-    RXSTRING args[1] = {Arg("nobody")};
-    char* supplied = result.strptr;
-    EXPECT_EQ(TOZIKGETREALNAME("TozikGetRealName", 1, args, "SESSION", &result), 0u);
-    ASSERT_NE(result.strptr, nullptr);
-    EXPECT_NE(result.strptr, supplied);
-    EXPECT_EQ(std::string(result.strptr, result.strlength), "n/a");
-    // The allocated result belongs to the caller, who must release it with the interpreter's own
-    // function.
-    RexxFreeMemory(result.strptr);
-  }
-  EXPECT_EQ(std::string(small, 3), "xxx");
+  // "n/a" has three characters and needs a fourth byte for its terminator. Below that the result
+  // must be allocated, from there on it must stay in the supplied buffer.
+  const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 256};
+  for (const std::size_t size : sizes) {
+    ResultBuffer result(size);
+    EXPECT_EQ(Invoke(TOZIKGETREALNAME, "TozikGetRealName", {"nobody"}, result), 0u) << size;
+    EXPECT_EQ(result.allocated(), size < 4) << size;
+    EXPECT_EQ(result.text(), "n/a") << size;
+  }
 }
 
 // Omitted arguments arrive as null pointers; they and arguments that do not
@@ -179,27 +233,25 @@
   const char* passwords[] = {nullptr, too_long.c_str(), fits.c_str()};
   const char* expected[] = {"", "", "set"};
   for (int i = 0; i < 3; ++i) {
-    char buffer[256];
-    RXSTRING result{sizeof buffer, buffer};
-    RXSTRING args[2] = {Arg("anna"), Arg(passwords[i])};
-    EXPECT_EQ(TOZIKSETPASSWORD("TozikSetPassword", 2, args, "SESSION", &result), 0u);
-    EXPECT_EQ(result.strlength, 0u);
+    ResultBuffer result;
+    EXPECT_EQ(Invoke(TOZIKSETPASSWORD, "TozikSetPassword", {"anna", passwords[i]}, result), 0u);
+    EXPECT_EQ(result.length(), 0u);
     // Set again in each pass because the direct read below depends on the exported path.
     ASSERT_TRUE(brellis::SetVariable(brellis::ETCPath, dirs.etc().c_str()));
     char hash[64] = {};
     const bool stored = brellis::PrfRead("anna", "UserPassword", hash, sizeof hash - 1) != 0;
     EXPECT_EQ(std::string(stored ? "set" : ""), expected[i]) << i;
   }
-  char buffer[256];
-  RXSTRING result{sizeof buffer, buffer};
   // The user name is omitted here. The password check must answer "0", and the login call must
   // still return 0 as a valid call although it records nothing.
-  RXSTRING args[2] = {Arg(nullptr), Arg("x")};
-  EXPECT_EQ(TOZIKCHECKPASSWORD("TozikCheckPassword", 2, args, "SESSION", &result), 0u);
-  EXPECT_EQ(std::string(result.strptr, result.strlength), "0");
-  EXPECT_EQ(TOZIKADDLOGINTIME("TozikAddLoginTime", 2, args, "SESSION", &result), 0u);
+  ResultBuffer answer;
+  EXPECT_EQ(Invoke(TOZIKCHECKPASSWORD, "TozikCheckPassword", {nullptr, "x"}, answer), 0u);
+  EXPECT_EQ(answer.text(), "0");
+  ResultBuffer login;
+  EXPECT_EQ(Invoke(TOZIKADDLOGINTIME, "TozikAddLoginTime", {nullptr, "x"}, login), 0u);
   // A null argument array combined with a count of 1 gives 40, not a crash.
-  EXPECT_EQ(TOZIKGETREALNAME("TozikGetRealName", 1, nullptr, "SESSION", &result), 40u);
+  ResultBuffer refused;
+  EXPECT_EQ(TOZIKGETREALNAME("TozikGetRealName", 1, nullptr, "SESSION", refused.get()), 40u);
 }
 
 TEST(TozikFrame, NumberConversion) {
@@ -218,6 +270,42 @@
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, std::strlen(c.text)), c.value) << c.text;
   // Bounded by the length, not by a terminator.
   EXPECT_EQ(ParseNumber("123456", 3), 123);
+}
+
+// A text goes into the supplied buffer when its terminator fits too, and
+// into an allocated one otherwise; it is never cut.
+TEST(TozikFrame, ResultTextsOnBothSidesOfTheBufferSize) {
+  const std::size_t lengths[] = {1, 2, 100, 254, 255, 256, 1000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 't');
+    // Room for the terminator, one byte less than that, and no buffer.
+    const std::size_t sizes[] = {length + 1, length, 0};
+    for (const std::size_t size : sizes) {
+      ResultBuffer result(size);
+      SetResult(result.get(), text.c_str());
+      EXPECT_EQ(result.allocated(), size <= length) << length << " in " << size;
+      EXPECT_EQ(result.text(), text) << length << " in " << size;
+    }
+  }
+}
+
+TEST(TozikFrame, ResultCodesAreWrittenInDecimal) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-5, "-5"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    ResultBuffer fits(std::strlen(c.text) + 1);
+    SetResult(fits.get(), c.code);
+    EXPECT_FALSE(fits.allocated()) << c.text;
+    EXPECT_EQ(fits.text(), c.text);
+    ResultBuffer too_small(std::strlen(c.text));
+    SetResult(too_small.get(), c.code);
+    EXPECT_TRUE(too_small.allocated()) << c.text;
+    EXPECT_EQ(too_small.text(), c.text);
+  }
 }
 
 TEST(TozikFrame, LoginCountingRule) {
